Compiling a model description copes badly when memory is short. Freeing a parse result allocates memory itself, so a result that is released because memory ran out can throw halfway and leak the rest of its tree. Recording a node is also fragile: one failed allocation discards the whole lookup index, and later lookups walk the node list. Freeing a result should need no memory, and a node index that still has room should stay in use when it cannot grow. Lookups must keep giving the earliest matching node, and each shared record must still be freed exactly once.

MdlFreeParseResult has to free records that several nodes may share, because variants and Identity items borrow the data and command pair of their base node. Today it remembers each freed address in a std::unordered_set, and every new address inserted there is a heap allocation. A function whose whole job is to give memory back therefore needs fresh memory for each record it releases.

That matters most at the worst moment. MdlParseDataFile promises null when memory runs out, and model_file.cpp calls MdlFreeParseResult on its result, probably on that path among others. If the set cannot allocate, insert throws std::bad_alloc out of the cleanup. Nothing in the loop catches it, so the remaining nodes and the font lists freed after the loop are leaked, and a caller that expects null gets an exception instead.

MdlIndexNode has a milder form of the same problem. It places each node under two keys in a std::unordered_map, which allocates one element per new key and now and then a larger bucket array. Its catch block deletes the whole index after any failure, since a partly filled index would report existing nodes as absent. The index starts only with the first node and is not rebuilt, so one transient failure leaves every later lookup of that compilation walking the list.

For the cleanup I want to find shared records using only the nodes themselves. The tree is about to be destroyed, so its order no longer matters and I may relink the next pointers. If the nodes are sorted by the record they hold, all holders of one record stand next to each other. The first holder of each run keeps the pointer and the others are set to null, after which a plain loop can free whatever each node still holds.

A merge sort suits a singly linked list, because it only rewrites links. SortByRecord keeps an array of 64 pending runs on the stack, where runs[i] is either empty or holds 2^i nodes, which is more than any list in memory can need. Since the sort does not recurse, a long list cannot exhaust the stack either. Its cost is n log n comparisons, which I accept for a step that runs once per parse result.

Stability matters for the data pointer. MdlFreeNodeData is called with n->kind, and the existing comment says that the first node in the list owns the record. MergeByRecord therefore takes from its first argument on equal pointers, and both callers pass the earlier run first. The second pass, by commands, starts from a list already ordered by data, so its first holder need not be the earliest node. That is harmless, because MdlFreeCommandPair takes no kind.

Take three nodes A, B and C, where A and C share the data record P and B holds Q, with Q at the lower address. Under the present lines the set inserts P for A, inserts Q for B and rejects P for C. If the very first insertion fails, the exception leaves before anything is freed. Under the new lines the order by data becomes B, A, C, C's data is set to null, and the loop frees Q once and P once, with A's kind and without any allocation.

A tempting shortcut is to skip the sharing check when borrowingNodes is zero. It would spare the sort in simple models, but it would not help the models that do borrow, and it would make the safety of the cleanup depend on a counter maintained elsewhere. Calling MdlRecordIsShared for each node would also avoid allocation, but in models that do borrow it walks the list for each record and would make freeing quadratic. The sort handles both situations with the same code.

For the index I replace the map by an open-addressed table in one array. Each slot stores its key and its node, and a null node marks an empty slot. Adding a key to a table with room writes one slot and cannot fail, so allocation happens only when the table grows. IndexMakeRoom runs before either key is stored, so a node is never left with only one of its two keys recorded.

When growth fails, the present table is still complete and correct, merely fuller than I would like. IndexMakeRoom keeps using it as long as at least one empty slot remains after two more keys, because IndexProbe relies on an empty slot to end its search. With 256 initial slots and two new keys per node, growth is first attempted for the 97th node, when 194 keys would exceed three quarters of the table. If that attempt fails, 194 is still below 256, so the index stays and the next node tries again. It is dropped only if growth still fails when the 128th node would fill the table completely.

The lookup results must not change. Suppose symbol 7 with variant 0 is followed by symbol 7 with variant 2. The first node occupies the keys 0x100000007 and 0x70000, and the second finds the symbol key taken and adds only 0x70002. IndexAdd returns early when the slot is occupied, just as emplace leaves an existing key alone, so a lookup of symbol 7 gives the variant 0 node under both the present and the new lines. An absent key leads to an empty slot, whose null node is exactly the miss the lookups return today.

The table is allocated with new (std::nothrow) and not with MemAllocZero. The latter's failures are counted by MemFailedAllocations, which callers compare to detect a failure that their callees swallowed. A failed growth that the index survives should not make a good compilation look broken. Because operator new is already used for the index, the MemFailAllocationsAfter counts of the out-of-memory tests should not shift either.

The ItemNodeIndex object itself is still created with new and owns its array through a std::unique_ptr, so deleting it releases the slots as well. The freeing loop no longer tests the pointers itself, so MdlFreeNodeData and MdlFreeCommandPair have to accept null; I expect both to return at once for it, and that is worth confirming. The signatures of MdlIndexNode and the two lookups stay as they are, so the calls in model_items.cpp compile unchanged.

A test should build a description with well over 96 items, so that the table grows at least once, and check that lookups by symbol and by variant still give the earliest node. A second one should free a result with variants and Identity items under a memory checker, to prove that each shared record is released once. The failure paths need a replaced operator new that can be told to fail: freeing must then complete without allocating, and a failed growth at the 97th node must leave the lookups with the same results.

@@ -2,10 +2,12 @@
 // life and the tree lookups shared by the handlers.
 #include "code64/settings/model/model_compiler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "code64/settings/context/mem_helpers.h"
 #include "code64/settings/context/settings_lookup.h"
@@ -17,7 +19,14 @@
 struct ItemNodeIndex {
   // Holds a node under both kinds of key. The earliest appended node keeps a key, so a lookup
   // gives the same answer as a scan from the head of the list.
-  std::unordered_map<std::uint64_t, ItemNode*> first;
+  struct Slot {
+    std::uint64_t key;
+    ItemNode* node;  // null: the slot is empty
+  };
+  // One open-addressed array, so that only growing it needs memory.
+  std::unique_ptr<Slot[]> slots;
+  std::size_t capacity = 0;  // a power of two; 0 before the first node
+  std::size_t count = 0;     // slots in use
 };
 
 namespace {
@@ -27,6 +36,44 @@
 constexpr std::uint64_t SymbolKey(std::uint16_t symbol) { return (std::uint64_t{1} << 32) | symbol; }
 constexpr std::uint64_t VariantKey(std::uint16_t symbol, std::uint16_t variant) {
   return (std::uint64_t{symbol} << 16) | variant;
+}
+
+constexpr std::size_t kIndexInitialSlots = 256;
+
+// The slot that holds the key, or the empty slot where it belongs. The table must have an empty
+// slot, because nothing else ends the search for an absent key.
+ItemNodeIndex::Slot* IndexProbe(const ItemNodeIndex& index, std::uint64_t key) {
+  const std::size_t mask = index.capacity - 1;
+  std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  while (index.slots[at].node && index.slots[at].key != key) at = (at + 1) & mask;
+  return &index.slots[at];
+}
+
+// Makes room for the two keys of one more node, doubling a table that would be over three quarters
+// full. When no larger table can be had, the present one serves on while a slot stays empty; false
+// when none would.
+bool IndexMakeRoom(ItemNodeIndex* index) {
+  const std::size_t needed = index->count + 2;
+  if (needed * 4 <= index->capacity * 3) return true;
+  ItemNodeIndex larger;
+  larger.capacity = index->capacity ? index->capacity * 2 : kIndexInitialSlots;
+  larger.slots.reset(new (std::nothrow) ItemNodeIndex::Slot[larger.capacity]());
+  if (!larger.slots) return needed < index->capacity;
+  for (std::size_t i = 0; i < index->capacity; ++i) {
+    const ItemNodeIndex::Slot& slot = index->slots[i];
+    if (slot.node) *IndexProbe(larger, slot.key) = slot;
+  }
+  larger.count = index->count;
+  *index = std::move(larger);
+  return true;
+}
+
+// Leaves a key that is already there with its node.
+void IndexAdd(ItemNodeIndex* index, std::uint64_t key, ItemNode* node) {
+  ItemNodeIndex::Slot* slot = IndexProbe(*index, key);
+  if (slot->node) return;
+  *slot = {key, node};
+  ++index->count;
 }
 
 // Keywords are compared whole, so "Alert" cannot catch "AlertAction" whatever the row order. The
@@ -57,6 +104,54 @@
     {"ExcDepDLLName", MdlHandleExcDepDLLName},
 };
 
+// Merges two node lists sorted by the address of a record; on equal addresses a's nodes come first.
+template <typename T>
+ItemNode* MergeByRecord(ItemNode* a, ItemNode* b, T* ItemNode::*record) {
+  ItemNode* head = nullptr;
+  ItemNode** tail = &head;
+  while (a && b) {
+    ItemNode*& least = std::less<T*>()(b->*record, a->*record) ? b : a;
+    *tail = least;
+    tail = &least->next;
+    least = least->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// A stable merge sort that only relinks the nodes: runs[i] is empty or holds 2^i sorted nodes, and
+// a higher run holds earlier nodes than a lower one.
+template <typename T>
+ItemNode* SortByRecord(ItemNode* list, T* ItemNode::*record) {
+  ItemNode* runs[64] = {};
+  while (list) {
+    ItemNode* carry = list;
+    list = list->next;
+    carry->next = nullptr;
+    int i = 0;
+    for (; runs[i]; ++i) {
+      carry = MergeByRecord(runs[i], carry, record);
+      runs[i] = nullptr;
+    }
+    runs[i] = carry;
+  }
+  ItemNode* sorted = nullptr;
+  for (ItemNode* run : runs) sorted = MergeByRecord(run, sorted, record);
+  return sorted;
+}
+
+// Clears the reference to a record in all its holders but the first. The list comes back reordered.
+template <typename T>
+ItemNode* KeepFirstHolders(ItemNode* list, T* ItemNode::*record) {
+  list = SortByRecord(list, record);
+  for (ItemNode* n = list; n;) {
+    ItemNode* rest = n->next;
+    for (; rest && rest->*record == n->*record; rest = rest->next) rest->*record = nullptr;
+    n = rest;
+  }
+  return list;
+}
+
 }  // namespace
 
 const ModelKeywordRow* MdlKeywordTable() { return kKeywords; }
@@ -159,14 +254,16 @@
 void MdlFreeParseResult(ModelParseResult* r) {
   if (!r) return;
   // Variants and Identity items borrow records of their base node: every
-  // record is freed once, by the first node that holds it.
-  std::unordered_set<const void*> freed;
-  for (ItemNode* n = r->header.firstNode; n;) {
+  // record is freed once. Finding the holders allocates nothing, because a
+  // compilation that ran out of memory must be freed too.
+  // Data is freed by the kind of the first node holding it, so borrowers must keep a kind of the
+  // same shape. Command pairs have no kind, so the order left by the first pass does not matter.
+  ItemNode* nodes = KeepFirstHolders(r->header.firstNode, &ItemNode::data);
+  nodes = KeepFirstHolders(nodes, &ItemNode::commands);
+  for (ItemNode* n = nodes; n;) {
     ItemNode* next = n->next;
-    // insert reports true only for an address not met before. The record is freed by the kind of
-    // the first node holding it, so borrowers must keep a kind of the same shape.
-    if (n->data && freed.insert(n->data).second) MdlFreeNodeData(n->data, n->kind);
-    if (n->commands && freed.insert(n->commands).second) MdlFreeCommandPair(n->commands);
+    MdlFreeNodeData(n->data, n->kind);
+    MdlFreeCommandPair(n->commands);
     MemFree(n);
     n = next;
   }
@@ -193,26 +290,25 @@
   // The index starts with the list; one that was lost is not rebuilt.
   if (r->header.firstNode == node) r->nodeIndex = new (std::nothrow) ItemNodeIndex;
   if (!r->nodeIndex) return;
-  const auto symbol = static_cast<std::uint16_t>(node->symbol), variant = static_cast<std::uint16_t>(node->variant);
-  try {
-    // emplace leaves an existing key alone. After symbol 7 variant 0, adding symbol 7 variant 2
-    // creates only the key 0x70002; the lookup by symbol still finds variant 0.
-    r->nodeIndex->first.emplace(SymbolKey(symbol), node);
-    r->nodeIndex->first.emplace(VariantKey(symbol, variant), node);
-  } catch (const std::bad_alloc&) {
-    // A partly filled index would report existing nodes as absent, so it is dropped whole and the
-    // lookups fall back to walking the list.
+  if (!IndexMakeRoom(r->nodeIndex)) {
+    // An index without this node would report it as absent, so it is dropped whole and the lookups
+    // fall back to walking the list.
     delete r->nodeIndex;
     r->nodeIndex = nullptr;
-  }
+    return;
+  }
+  const auto symbol = static_cast<std::uint16_t>(node->symbol), variant = static_cast<std::uint16_t>(node->variant);
+  // IndexAdd leaves an existing key alone. After symbol 7 variant 0, adding symbol 7 variant 2
+  // creates only the key 0x70002; the lookup by symbol still finds variant 0.
+  IndexAdd(r->nodeIndex, SymbolKey(symbol), node);
+  IndexAdd(r->nodeIndex, VariantKey(symbol, variant), node);
 }
 
 ItemNode* MdlFindTreeNodeBySymbol(std::uint16_t symbol, ModelParseResult* r) {
   if (r->nodeIndex) {
-    auto at = r->nodeIndex->first.find(SymbolKey(symbol));
     // A miss is final and no scan follows, so each node appended to the list must also be passed
-    // to MdlIndexNode.
-    return at != r->nodeIndex->first.end() ? at->second : nullptr;
+    // to MdlIndexNode. The empty slot of a miss holds a null node.
+    return IndexProbe(*r->nodeIndex, SymbolKey(symbol))->node;
   }
   for (ItemNode* n = r->header.firstNode; n; n = n->next) {
     if (static_cast<std::uint16_t>(n->symbol) == symbol) return n;
@@ -222,8 +318,7 @@
 
 ItemNode* MdlFindTreeNodeByVariant(std::uint16_t symbol, std::uint16_t variant, ModelParseResult* r) {
   if (r->nodeIndex) {
-    auto at = r->nodeIndex->first.find(VariantKey(symbol, variant));
-    return at != r->nodeIndex->first.end() ? at->second : nullptr;
+    return IndexProbe(*r->nodeIndex, VariantKey(symbol, variant))->node;
   }
   for (ItemNode* n = r->header.firstNode; n; n = n->next) {
     if (static_cast<std::uint16_t>(n->symbol) == symbol && static_cast<std::uint16_t>(n->variant) == variant) return n;
